The loader archive tests that say the next lump is read from its own start can pass when it is not. After the map header and general data lumps they check only that one vehicle exists. Zero bytes left over from the earlier lump can be taken for empty lumps, and the vehicle still appears. The test of heroes reaching into the vehicle lump also checks just a count. These tests should fail when leftover bytes are read as lumps or when the vehicles hold wrong bytes. They should also cover more lump kinds with surplus zeros, and the reported lump positions.

The loader promises that the next lump is read right after the current one's data, whatever the handler consumed. Several tests lean on that promise by placing a GAME.VEH lump after the lump under test and looking at the vehicles. What they look at is mostly `vehicles.size()`, and that number is weaker evidence than it seems.

The count comes from the size in the vehicle lump's header divided by the record size. It says that a header named GAME.VEH was met, but not how the loader got there, nor what the records contain. A loader that wandered through leftover bytes and then reached the vehicle header would give exactly the same count.

Wandering like that is quite possible, because a lump header is a name, a NUL and four bytes of size. Five zero bytes are therefore a complete header with an empty name and size 0. No rule should know an empty name, so the loader would probably print " :: 0" and go on. If the number of leftover zeros is a multiple of five, it lands precisely on the real next header.

The "entry 60" case of the map header test is such a situation. The header lump holds three records of 60 bytes, 180 in all, and the last one starts at byte 120. A map header itself takes 40 bytes, so a handler that reads just those stops at byte 160 and leaves 20 zeros. That is four empty headers, after which GAME.VEH is found as usual.

Under the present lines, a loader with that fault gives one vehicle and the check passes, although the comment above it says the stream goes on at the end of the lump. With the output checked as well, the same fault gives four lines of " :: 0" where an empty string is expected, and the test fails. The correct loader knows both lumps by name and prints nothing, so nothing changes for it.

The general data test has the same hole. It checks the start map and one vehicle, and it ignores `game.output`. Whether the leftover there happens to be a multiple of five depends on how much the handler reads, and I do not want the test's strength to rest on that accident.

The hero test is a different shade of the problem. It already compares the output with an empty string, but for the eight vehicles it checks only the number. Its third hero reads on into the vehicle lump, so this is the place where I most want to know that the vehicles still hold their own bytes. Each record is filled with its own number, so records read from a shifted or repeated position would differ.

I put the three checks into one helper, `expectOwnVehicles`, next to `numberedRecords`, which supplies the vehicle data. It takes the loaded game, the number of vehicles and the expected output. It checks the output, then the count, then the records. The count check stays as strict as it is today, so no existing expectation is lost.

For the records I want to avoid naming fields of the vehicle type, since a few chosen fields would leave the others unchecked. `firstDifference` already compares two databases part by part through their bytes and gives an empty string when they agree. The reference is an archive with only the vehicle lump, where no earlier handler can have disturbed anything.

Comparing the whole game with that reference would not work, because the game also holds heroes, maps or general data. The helper therefore swaps the vehicles into an otherwise empty database, compares, and swaps them back. Swapping back matters because a caller may go on using the game. An alternative would be to load the same lumps in another order, but for the hero test the order is the point: its third hero takes its bytes from whatever follows.

Beyond the two handlers tested now, I want the promise checked for other lump kinds that read a fixed amount. A table with the archive name, browse text, record size table, font, passability, door links and placements covers quite different readers. Each gets 0, 5 and 20 surplus zeros. The surplus of 0 is the plain case, and the other two are the lengths at which a count alone cannot notice anything. What each handler makes of its own lump is not the subject there, so only the vehicles and the output are checked.

For the map headers I also add a record size of 45. It leaves five zeros after the last 40-byte header, exactly one empty header, so the smallest leftover of this sort is covered beside the 20 bytes of the size 60 case. In both this loop and the table a trace names the case, because a failure inside a shared helper would otherwise not say which input caused it.

The observer test has a related gap. It checks the offset of the unknown lump, 28, but not where the lump after it starts. README has an 11-byte header and 4 data bytes, so its data begins at 39 and the hero lump must be reported at 43, with its data at 56. A report with a wrong position for the third lump passes at present; checking these values closes that gap, along with the declared and available size of the unknown lump.

All of these expectations follow from the loader's documented behaviour: only a lump that no rule takes, or a map number out of bounds, should give a line of output. The one thing I infer is how an empty name is treated. If the loader stopped at it instead of printing a line, the vehicles would be missing and the count would fail, so the fault is caught either way.

@@ -22,6 +22,21 @@
         out.insert(out.end(), static_cast<std::size_t>(size), static_cast<unsigned char>(k + 1));
     }
     return out;
+}
+
+// Checks that the loader printed `output` and nothing else, and that the game's vehicles are the
+// `count` numbered records of its lump "GAME.VEH", byte for byte. Their number alone follows from
+// the size in that lump's header: it is right even when zeros left over from the lump before were
+// read as lumps without a name (five zero bytes are a whole header), which only the output tells.
+void expectOwnVehicles(Loaded& game, int count, const std::string& output) {
+    EXPECT_EQ(game.output, output);
+    EXPECT_EQ(game.rpg->vehicles.size(), static_cast<std::size_t>(count));
+    // Compared apart from the rest of the game, with an archive of that one lump.
+    Loaded alone = load(oneLump("GAME.VEH", numberedRecords(count, 80)));
+    Loaded found = load(Bytes{});
+    found.rpg->vehicles.swap(game.rpg->vehicles);
+    EXPECT_EQ(firstDifference(*alone.rpg, *found.rpg), "");
+    found.rpg->vehicles.swap(game.rpg->vehicles);
 }
 
 // A tilemap lump of one layer whose cells are all `value`.
@@ -312,9 +327,8 @@
     // Its name's characters are every second byte after the length: "GAME.VEH" gives 'A', 'E'.
     EXPECT_EQ(game.rpg->getHero(2)->name[0], 'A');
     EXPECT_EQ(game.rpg->getHero(2)->name[1], 'E');
-    // The next lump is still read from its own header.
-    ASSERT_EQ(game.rpg->vehicles.size(), 8u);
-    EXPECT_EQ(game.output, "");
+    // The next lump is still read from its own header, and its records from their own bytes.
+    expectOwnVehicles(game, 8, "");
 
     Loaded even = load(oneLump("GAME.DT0", numberedRecords(2, 636)));
     EXPECT_EQ(even.rpg->heroes.size(), 2u);
@@ -406,7 +420,32 @@
     archive.addLump("GAME.VEH", numberedRecords(1, 80));
     Loaded game = load(archive);
     EXPECT_EQ(game.rpg->getStartMap(), 2);
-    EXPECT_EQ(game.rpg->vehicles.size(), 1u);
+    expectOwnVehicles(game, 1, "");
+}
+
+// Bytes that a handler leaves at the end of its lump belong to no lump. Here they are zeros, and
+// a multiple of five, so that a loader going on where the handler stopped would read them as
+// whole headers without a name and then find the next lump all the same.
+TEST(LoaderArchive, ZerosLeftByAHandlerAreNotReadAsLumps) {
+    const std::pair<const char*, Bytes> lumps[] = {
+        {"ARCHINYM.LMP", Bytes{'a', '\n', 'b', '\n'}},
+        {"BROWSE.TXT", filled(Browse::recordSize, 3)},
+        {"BINSIZE.BIN", words({60, 70, 80, 90, 100})},
+        {"GAME.FNT", concat({bsaveHeader(Font::byteCount), filled(Font::byteCount, 0x5A)})},
+        {"GAME.P00", tilemapLump(4, 3, 2)},
+        {"GAME.D00", concat({bsaveHeader(2000), filled(2000)})},
+        {"GAME.L00", placementsLump()},
+    };
+    for (const auto& [name, data] : lumps) {
+        for (unsigned surplus : {0u, 5u, 20u}) {
+            SCOPED_TRACE(std::string(name) + " with surplus zeros: " + std::to_string(surplus));
+            ArchiveWriter archive;
+            archive.addLump(name, concat({data, filled(surplus)}));
+            archive.addLump("GAME.VEH", numberedRecords(2, 80));
+            Loaded game = load(archive);
+            expectOwnVehicles(game, 2, "");
+        }
+    }
 }
 
 TEST(LoaderArchive, MapHeadersStepByTheRecordSizeTable) {
@@ -418,7 +457,8 @@
     const Case cases[] = {
         {"no table", {}, 40},
         {"short table", {0, 64, 0}, 40},
-        {"entry 60", {0, 0, 0, 0, 60}, 60},
+        {"entry 45", {0, 0, 0, 0, 45}, 45}, // five zeros after the last header
+        {"entry 60", {0, 0, 0, 0, 60}, 60}, // twenty
         {"entry 0", {0, 0, 0, 0, 0}, 40},
         {"entry -4", {0, 0, 0, 0, -4}, 40},
         {"entry 0xFFFF", {0, 0, 0, 0, 0xFFFF}, 40},
@@ -445,8 +485,10 @@
             EXPECT_EQ(game.rpg->getMap(k)->getTileset(), static_cast<short>(10 + k)) << c.what;
             EXPECT_EQ(game.rpg->getMap(k)->getDrawOrder(), static_cast<short>(20 + k)) << c.what;
         }
-        // After the last record the stream goes on at the end of the lump.
-        EXPECT_EQ(game.rpg->vehicles.size(), 1u) << c.what;
+        // After the last record the stream goes on at the end of the lump: the zeros between the
+        // last header and that end are not read as lumps.
+        SCOPED_TRACE(c.what);
+        expectOwnVehicles(game, 1, "");
     }
 }
 
@@ -592,7 +634,14 @@
     const LumpReport& unknown = observer.reports[1];
     EXPECT_EQ(unknown.offset, 9 + 4 + 15);
     EXPECT_EQ(unknown.rule, 0);
+    EXPECT_EQ(unknown.dataOffset, 9 + 4 + 15 + 7 + 4);
+    EXPECT_EQ(unknown.declaredSize, 4);
+    EXPECT_EQ(unknown.bytesAvailable, 4);
     const LumpReport& heroes = observer.reports[2];
+    // Right after the four bytes of the lump that no handler read.
+    EXPECT_EQ(heroes.offset, 9 + 4 + 15 + 7 + 4 + 4);
+    EXPECT_EQ(heroes.name, "GAME.DT0");
+    EXPECT_EQ(heroes.dataOffset, heroes.offset + 9 + 4);
     EXPECT_EQ(heroes.rule, 19);
     EXPECT_EQ(heroes.declaredSize, 636 * 3);
     EXPECT_EQ(heroes.bytesAvailable, 636 * 2); // cut short
